The tracer grid tests pass in situations where they should fail. The fixture's `Init` accepts an error code that `InitTracers` sets without throwing it. Several checks cannot detect the fault they are there for: the decay factor in the tracer table is tested only for a one-day interval, the initial grid only in a row outside the module's rows, and the statistics file only for the first tracer. Make these checks detect such faults for both tracers, and also cover rows outside the module, released grid records and a full registry. The program's behaviour stays as it is.

The weakest point is `Init` in the fixture. It starts with `error` at -1, calls `InitTracers`, and compares the thrown int with `error` inside the catch block. That comparison runs only when something is thrown. The declaration of `InitTracers` promises that `error` is 0 or the code the operation also throws, so half of that promise goes unchecked.

The full-registry case shows the effect. Suppose `InitTracers` sets `error` to 12 and simply returns. Under the present lines the catch block is skipped, `Init` returns 12, and a caller that expects 12 is satisfied. I want that to fail, because a module that goes on after an unthrown error works with grids it never got.

I record whether an int was thrown and, after the call, require that this agrees with `error != 0`. The comparison of the two codes stays in the catch block. With 12 set and nothing thrown, the flag is false and `error != 0` is true, so the test fails. With 0 and no throw both sides are false and it passes. An `error` still at -1 after a quiet return fails as well, whatever the caller does with the result.

I could instead start a `thrown` variable at 0 and compare it with `error` once at the end. That is shorter, but it cannot tell a thrown 0 from no throw at all. The flag keeps the two apart for one more line.

The decay test has a different kind of blindness. It builds a module with an interval of 1440 minutes and expects `std::pow(0.5, 1 / 8.02)` for tracer 2. At that interval the share of a day is exactly 1, so an `InitTracers` that ignored the module's interval and always passed 1440 would give the same number. The direct calls of `TracerDecayFactor` cover the formula, but not the value the module hands to it.

I therefore run the same check for intervals of 1440, 60 and 30 minutes and expect `0.5^(interval / 1440 / 8.02)`. For 1440 that is about 0.9172, as now. For 60 it is about 0.9964, so a module stuck on one day would miss by roughly 0.08 against a tolerance of 1e-9. The check that tracer 1 keeps its factor of 0.25 runs at each interval too.

In the storage test, a comment says that rows outside the module stay 0, yet no check looks at row 3. Reading row 3 alone would not be enough: if the zone grid is valid there, a loop that wrongly ran over every row would also write 0. I put a no-data value into the zone grid at [3][1] before `Init`. A loop that runs too far then leaves -9999 in `storage[3][1]`, while the documented behaviour leaves 0.

The same test inspects only `moduleTracers[1]`, although it creates two tracers. A position or matrix mixed up for the second one would go unnoticed unless it also disturbed the names. I loop over both, using the layout the test already states: storage at position 2 and flux at 3 for the first tracer, so `2 * i` and `2 * i + 1` in general. The flux record's `data` is compared with the flux matrix as well. All six cells are read, with -9999 expected only at storage [1][2].

After `DeleteTracers` the test looks at the released grid records for empty internal names only. The registry header says that `registered` is true until the record is freed and that a free record ends every search, so this flag matters as much as the name. I check it for positions 2 to 5. I do not check the record's `data` pointer after the release, because the header does not say what a freed record holds there.

The statistics test creates one tracer, so a title with the number 1 fixed in it passes. I create two and read `chlsnow_.sta` and `iodsnow_.sta`, each with its own number and key in the title. The module name and the rule for the minute column are checked in both files. The second file name follows the same pattern of key and shortened module name as the first.

Of the values read from the file, the initial-grid test checks only `storage[3][2]`. Row 3 is outside the module's rows, so setting the module's rows to 0 after reading the file would leave that 6 intact and the test green. I add [1][1], [2][1], [2][2] and [3][1]. In that faulty case [2][2] would be 0 where the file gives 4, and the new check reports it.

I also write a second file with values 11 to 16 and create both tracers. If both read the first file, tracer 2 would hold 6 at [3][2] instead of 16. I leave [1][2] out on purpose: the zone grid has no data there, and neither the test nor the header settles whether the file's value or the no-data value wins. Pinning that down would be a guess. The module named `missing` further down keeps its own call, and whether `error` also carries the code there still has to be checked.

For the full registry, freeing is verified at position 2 alone, and nothing shows that the failed call left the other modules' grids in place. Before freeing, I check that position 1 is still `zonegrid` and that each position from 2 to `kMaxGridPosition` still has its name `"x"` plus number and its data. Afterwards each of these must have an empty name and be unregistered. I do not call `Init` again after freeing, since `FirstFreeGridPosition` is described in terms of positions never registered, which leaves reuse open.

Nothing here needs another include or a change in the program. The loops use `SCOPED_TRACE` or print the position, because a bare mismatch inside a loop would not say which tracer, interval or record is wrong. Every expectation comes from the headers, the comments or the values the tests already rely on, so I expect the program to meet them as it stands.

@@ -84,15 +84,18 @@
     // Tests that already called DeleteTracers get it called a second time here.
     if (m) m->DeleteTracers();
   }
-  // Returns the error InitTracers sets, or -1 if it is never set. A thrown int must equal that
-  // error.
+  // Returns the error InitTracers sets, or -1 if it is never set. An error other than 0 must
+  // also be thrown, as the same int, and a call that throws nothing must set 0.
   int Init(int count) {
     int error = -1;
+    bool thrown = false;
     try {
       m->InitTracers(error, count, tracers.data(), statistics.data(), 49);
     } catch (int code) {
+      thrown = true;
       EXPECT_EQ(code, error);
     }
+    EXPECT_EQ(thrown, error != 0) << "error " << error << " for a count of " << count;
     return error;
   }
 };
@@ -109,15 +112,23 @@
   EXPECT_EQ(TracerFileName("./out/", "chl", "snow_model", "grd"), "./out/chlsnow_.grd");
   EXPECT_EQ(TracerFileName("", "o2", "soil", "stats"), "o2soil.sta");
 
-  TracerModule f(1440);
-  f.tracers[1].decayFactor = 0.25;
-  ASSERT_EQ(f.Init(2), 0) << f.log.console();
-  EXPECT_EQ(f.tracers[1].decayFactor, 0.25);  // not radioactive: untouched
-  EXPECT_NEAR(f.tracers[2].decayFactor, std::pow(0.5, 1 / 8.02), 1e-9);
+  // The factor in the table is the one for the module's own interval. At 1440 minutes the share
+  // of a day is 1, so only the shorter intervals show that the interval counts.
+  for (int interval : {1440, 60, 30}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    TracerModule f(interval);
+    f.tracers[1].decayFactor = 0.25;
+    ASSERT_EQ(f.Init(2), 0) << f.log.console();
+    EXPECT_EQ(f.tracers[1].decayFactor, 0.25);  // not radioactive: untouched
+    EXPECT_NEAR(f.tracers[2].decayFactor, std::pow(0.5, interval / 1440.0 / 8.02), 1e-9);
+  }
 }
 
 TEST(TracerGrids, StorageAndFluxGridsPerTracer) {
   TracerModule f(1440);
+  // Row 3 lies outside the module's rows 1..2, so this no-data cell must not reach the storage
+  // grids.
+  f.zoneGrid[3][1] = -9999.0;
   ASSERT_EQ(f.Init(2), 0) << f.log.console();
   GridRecord* g = f.registry.Records();
   const char* expected[] = {"concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model",
@@ -127,27 +138,41 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g[2 + k].internalName, expected[k]);
   EXPECT_EQ(g[2].fileName, "chlsnow_.grd");
   EXPECT_EQ(g[4].fileName, "iodsnow_.grd");
-  EXPECT_EQ(g[2].units, 1);  // gridcode 11
-  EXPECT_EQ(g[3].units, 0);  // the flux grid is never written
-  EXPECT_EQ(g[3].tens, 0);
-
-  const ModuleTracer& t = f.m->moduleTracers[1];
-  EXPECT_EQ(t.storagePosition, 2);
-  EXPECT_EQ(t.fluxPosition, 3);
-  EXPECT_EQ(g[2].data, t.storage.get());
-  // module rows: no-data where the zone grid has it; rows outside the module stay 0
-  EXPECT_EQ(t.storage[1][1], 0.0);
-  EXPECT_EQ(t.storage[1][2], -9999.0);
-  EXPECT_EQ(t.storage[2][2], 0.0);
-  EXPECT_EQ(t.flux[1][2], 0.0);
-  // its own zone table: codes and fractions, sums 0
-  EXPECT_EQ(t.zones[1].code, 1.0);
-  EXPECT_EQ(t.zones[1].fraction, 1.0);
-  EXPECT_EQ(t.zones[1].areaSum, 0.0);
+
+  // Position 2 * i holds the storage grid of tracer i, the position after it the flux grid.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tracer " + std::to_string(i));
+    const ModuleTracer& t = f.m->moduleTracers[i];
+    const GridRecord& storageRecord = g[2 * i];
+    const GridRecord& fluxRecord = g[2 * i + 1];
+    EXPECT_EQ(storageRecord.units, 1);  // gridcode 11
+    EXPECT_EQ(fluxRecord.units, 0);     // the flux grid is never written
+    EXPECT_EQ(fluxRecord.tens, 0);
+    EXPECT_EQ(t.storagePosition, 2 * i);
+    EXPECT_EQ(t.fluxPosition, 2 * i + 1);
+    EXPECT_EQ(storageRecord.data, t.storage.get());
+    EXPECT_EQ(fluxRecord.data, t.flux.get());
+    // module rows: no-data where the zone grid has it; rows outside the module stay 0
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 2; ++c) {
+        const double stored = (r == 1 && c == 2) ? -9999.0 : 0.0;
+        EXPECT_EQ(t.storage[r][c], stored) << "row " << r << ", column " << c;
+        EXPECT_EQ(t.flux[r][c], 0.0) << "row " << r << ", column " << c;
+      }
+    }
+    // its own zone table: codes and fractions, sums 0
+    EXPECT_EQ(t.zones[1].code, 1.0);
+    EXPECT_EQ(t.zones[1].fraction, 1.0);
+    EXPECT_EQ(t.zones[1].areaSum, 0.0);
+  }
 
   f.m->DeleteTracers();
   // Releasing empties only the tracer positions; the zone grid at position 1 stays registered.
-  for (int k = 2; k <= 5; ++k) EXPECT_TRUE(g[k].internalName.empty()) << k;
+  EXPECT_TRUE(g[1].registered);
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_TRUE(g[k].internalName.empty()) << k;
+    EXPECT_FALSE(g[k].registered) << k;
+  }
   EXPECT_TRUE(f.m->moduleTracers.empty());
   EXPECT_EQ(f.m->tracerCount, 0);
   EXPECT_EQ(g[1].internalName, "zonegrid");
@@ -156,13 +181,20 @@
 TEST(TracerGrids, StatisticsHeaderAndMinuteColumn) {
   for (int interval : {60, 30}) {
     TracerModule f(interval);
-    ASSERT_EQ(f.Init(1), 0) << f.log.console();
+    ASSERT_EQ(f.Init(2), 0) << f.log.console();
     f.m->DeleteTracers();
-    const std::string text = ReadTextFile(f.dir.file("chlsnow_.sta"));
-    EXPECT_NE(text.find("tracer concentration for tracer 1 (chl) "), std::string::npos) << text;
-    EXPECT_NE(text.find("snow_model"), std::string::npos);
-    // The minute column "\tmm" appears only for the 30-minute interval.
-    EXPECT_EQ(text.find("\tmm") != std::string::npos, interval == 30) << interval;
+    // Each tracer has a file of its own, whose title gives the tracer's number and key.
+    const char* keys[] = {"", "chl", "iod"};
+    for (int i = 1; i <= 2; ++i) {
+      const std::string key = keys[i];
+      SCOPED_TRACE(key + ", interval " + std::to_string(interval));
+      const std::string text = ReadTextFile(f.dir.file(key + "snow_.sta"));
+      const std::string title = "tracer concentration for tracer " + std::to_string(i) + " (" + key + ") ";
+      EXPECT_NE(text.find(title), std::string::npos) << text;
+      EXPECT_NE(text.find("snow_model"), std::string::npos);
+      // The minute column "\tmm" appears only for the 30-minute interval.
+      EXPECT_EQ(text.find("\tmm") != std::string::npos, interval == 30);
+    }
   }
 }
 
@@ -176,15 +208,28 @@
 }
 
 TEST(TracerGrids, InitialGridsAreRead) {
-  // With readInitialGrids set, Init reads the storage grid from the input directory's
-  // chlsnow_.grd. The 3 x 2 values fill rows 1 to 3, so [3][2] is 6.
+  // With readInitialGrids set, Init reads each tracer's storage grid from the tracer's own file
+  // in the input directory. The 3 x 2 values fill rows 1 to 3, so [3][2] is 6 for the first
+  // tracer and 16 for the second.
   TracerModule f(60, 1);
-  WriteTextFile(f.dir.file("chlsnow_.grd"),
-                "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
-                "1 2\n3 4\n5 6\n");
-  ASSERT_EQ(f.Init(1), 0) << f.log.console();
-  EXPECT_EQ(f.m->moduleTracers[1].storage[3][2], 6.0);
-  EXPECT_EQ(f.registry.Records()[2].units, 1);
+  const std::string header =
+      "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
+  WriteTextFile(f.dir.file("chlsnow_.grd"), header + "1 2\n3 4\n5 6\n");
+  WriteTextFile(f.dir.file("iodsnow_.grd"), header + "11 12\n13 14\n15 16\n");
+  ASSERT_EQ(f.Init(2), 0) << f.log.console();
+  // Rows 1 and 2 are the module's own: the values read must not be set back to 0 there. [1][2]
+  // is left out because the zone grid has no data in that cell.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tracer " + std::to_string(i));
+    const ModuleTracer& t = f.m->moduleTracers[i];
+    const double base = 10.0 * (i - 1);
+    EXPECT_EQ(t.storage[1][1], base + 1.0);
+    EXPECT_EQ(t.storage[2][1], base + 3.0);
+    EXPECT_EQ(t.storage[2][2], base + 4.0);
+    EXPECT_EQ(t.storage[3][1], base + 5.0);
+    EXPECT_EQ(t.storage[3][2], base + 6.0);
+    EXPECT_EQ(f.registry.Records()[2 * i].units, 1);
+  }
 
   TracerModule missing(60, 1);
   int code = 0;
@@ -209,7 +254,16 @@
   EXPECT_NE(f.log.console().find("no free grid left. Please contact the author to set the number of "
                                  "available grids to a larger value 1000"),
             std::string::npos);
+  // The failed call leaves every position with the grid that holds it.
+  EXPECT_EQ(g[1].internalName, "zonegrid");
+  for (int p = 2; p <= kMaxGridPosition; ++p) {
+    EXPECT_EQ(g[p].internalName, "x" + std::to_string(p));
+    EXPECT_EQ(g[p].data, f.zoneGrid.get()) << p;
+  }
   // Freeing these positions restores the registry.
   for (int p = 2; p <= kMaxGridPosition; ++p) f.m->FreeGrid(p);
-  EXPECT_TRUE(g[2].internalName.empty());
-}
+  for (int p = 2; p <= kMaxGridPosition; ++p) {
+    EXPECT_TRUE(g[p].internalName.empty()) << p;
+    EXPECT_FALSE(g[p].registered) << p;
+  }
+}
